The shell tests leave several documented promises unchecked. A refused UI scale is mostly paired with a DPI of 96 or none, so falling back to the DPI looks the same as falling back to 1. Nothing covers the account home folder, running without a settings path, an over-long settings file, temporary entries, or saving straight after a reload. On the input side, right-hand modifiers, releases, button positions at a higher scale and window ids are missing. Please cover these cases without loosening any existing check, so a regression in saved settings or input shows up here.

The existing tests check the shell's main paths, but in several spots the inputs are too kind to tell a correct program from a slightly wrong one. I want to fix those inputs and add the cases that the headers promise and these checks skip. Nothing in the program itself has to change, so each new expectation must follow from a documented rule or from a check that already stands.

The scale table is the clearest example. The row with scale "9" and DPI "96" expects 1.0. If the code rejects 9 and moves on to the DPI, it computes 96 / 96, which is 1.0. If it rejects 9 and skips the DPI altogether, the default is also 1.0. The row therefore passes either way, and "2x" beside "96" has the same weakness.

Pairing "9" with "192" removes the ambiguity: falling back to the DPI gives 2.0, while skipping it gives 1.0. For "2x" I use "144", which gives 1.5, and that also differs from the 2 that a careless parser would read. I keep the old rows, because they still state a true result and cost nothing.

The DPI has limits of its own. The documented rule is that the DPI divided by 96 must fall in the same 0.5 to 4 range as the scale, and otherwise the result is 1. A DPI of "480" would be 5 and "24" would be 0.25, so both must end at 1.0. I stay away from the exact ends of the range, because the wording of the rule does not settle whether they are included as clearly as I would like for a test.

For the settings path, the present checks always pass an absolute home folder. The function also takes the home folder from the user's account as a fallback, and it returns nothing when no usable folder exists. I add a call with only the configuration folder, a call with only the account home, a call where a relative home has to yield to the account home, and one where an absolute home wins over it. Two relative folders with no account home must give no path, and I check that with has_value so that the intent is plain.

In the test that saves and reads back, the second file object loads "de" and then nothing more is asked of it. That leaves out a common real sequence: the program starts, loads its settings, changes nothing and saves. The right answer there is false, because the text matches what was just read. After changing the value to "fr", the same object must answer true. Both calls run before the loop over the folder, so that loop now also checks that a replacement of an existing file leaves no temporary behind.

The size cap needs some care. If I wrote a huge file of junk, an empty memory afterwards would prove little, because junk is ignored at any length. Instead I save a real entry, read the text back and pad it with blank lines. With padding of half of kMaxUiMemoryBytes the entry must still load as "de". With padding of the full cap, the file is longer than the cap by the length of the saved text, and the memory must stay empty.

The only difference between those two files is their length, which is what the test is about. I then save "fr" from the context that refused the file, and I expect a write that brings the file back under the cap. I could have tested a file of exactly the cap as well, but the half-size file already shows that the padding does no harm, and I prefer not to tie the test to the last byte.

That test and the unreadable-file test both need to place text on disk, so I give the fixture a small write helper that creates the folder and writes in binary mode. The unreadable-file test uses it in place of its own block, with the same bytes and the same comment. The helper has to create the folder, because the fixture deliberately does not. Tests that save without calling it first still show that saving creates the folder.

Persisted values are keyed by id and type together, so I store five types under one id: a text with a space, a bool, a negative int32, the largest uint64 and a double. After a reload each must come back under its own type. I also insert one temporary text, and a size of 5 after loading shows that it did not reach the file. The double is 0.25, which is exact in binary, so plain equality is safe. A separate short test covers a file object without a path: saving reports false, and the value stays available in the context.

On the input side, only the pointer motion check uses a scale other than 1. The button press is translated at 1.0 from pixel 10, 20. Translating pixel 20, 40 at 2.0 must describe the same point, so I compare the two results as whole events rather than relying on a member name for the position. If the scale were ignored for buttons, the second event would carry 20, 40 and the comparison would fail. The same event as a release must still be the secondary button, but no longer pressed.

The comment beside the key check says that either side alone has to count as ctrl or shift, yet only the left-hand keys are set. I repeat the check with the right-hand keys and expect the identical event. A release without modifiers then pins the other value of the pressed field. I leave the right-hand alt key out, because on many layouts it is AltGr and may be handled separately.

For cursors, the present lines check that Grabbing shows the hand and that None yields no cursor. I add Grab, which is documented to share the hand, and then require that the other icons give some cursor. That catches an icon that falls through to an empty result and makes the pointer vanish, without fixing system shapes that these checks do not otherwise promise.

The last gap is the routing of events between windows. An event must report its own window id, and an event without a window must report 0. I check motion, key and window events with different ids, so a constant answer cannot pass, and a quit event for the 0. The resize event must also translate to nothing, because window events belong to the shell. None of this opens a window, so the new cases fit among tests that need no display.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 // A usable scale wins over the DPI, which counts as a multiple of 96: 192 gives 2.0 and 144 gives
 // 1.5. The rows with "abc", "9", "0.1" and "2x" hold scales that must not be taken as they stand;
 // "abc" beside 144 shows the DPI stepping in, and "2x" shows that a number with trailing text is
-// not read as 2.
+// not read as 2. Beside a DPI other than 96 a refused scale shows that the DPI is asked next, not
+// skipped for the default. 480 and 24 would give 5 and 0.25, which the range refuses for the DPI
+// as well.
 TEST(Shell, PixelsPerPointComeFromTheScaleVariableThenXftDpi) {
     struct Case {
         std::optional<std::string_view> scale, dpi;
@@ -25,6 +28,8 @@
         {"2", "96", 2.0f},     {"1.5", std::nullopt, 1.5f}, {std::nullopt, "192", 2.0f},
         {"abc", "144", 1.5f},  {"9", "96", 1.0f},           {"0.1", std::nullopt, 1.0f},
         {std::nullopt, std::nullopt, 1.0f}, {"", "nan", 1.0f}, {"2x", "96", 1.0f},
+        {"9", "192", 2.0f},    {"2x", "144", 1.5f},         {"0.75", "192", 0.75f},
+        {std::nullopt, "480", 1.0f}, {std::nullopt, "24", 1.0f},
     };
     for (const Case& c : cases) {
         // Names the failing row in the output, with "-" for an absent value.
@@ -38,6 +43,15 @@
     EXPECT_EQ(gui::sdl::ui_memory_path(std::nullopt, "/home/u"), "/home/u/.config/tessaly/ui-memory.ini");
     EXPECT_EQ(gui::sdl::ui_memory_path("relative/cfg", "/home/u"), "/home/u/.config/tessaly/ui-memory.ini")
         << "a relative XDG_CONFIG_HOME is ignored";
+    EXPECT_EQ(gui::sdl::ui_memory_path("/cfg", std::nullopt), "/cfg/tessaly/ui-memory.ini");
+    // The account's home stands in only when HOME is absent or relative.
+    EXPECT_EQ(gui::sdl::ui_memory_path(std::nullopt, std::nullopt, "/home/account"),
+              "/home/account/.config/tessaly/ui-memory.ini");
+    EXPECT_EQ(gui::sdl::ui_memory_path(std::nullopt, "relative/home", "/home/account"),
+              "/home/account/.config/tessaly/ui-memory.ini");
+    EXPECT_EQ(gui::sdl::ui_memory_path(std::nullopt, "/home/u", "/home/account"),
+              "/home/u/.config/tessaly/ui-memory.ini");
+    EXPECT_FALSE(gui::sdl::ui_memory_path("relative/cfg", "relative/home").has_value());
 }
 
 // Gives each test a folder named after the test, so they don't see one another's files. SetUp only
@@ -61,6 +75,12 @@
         std::ifstream in(path_);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Puts a file with exactly these bytes at path_, making its folder first.
+    void write(std::string_view text) {
+        std::filesystem::create_directories(path_.parent_path());
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
     std::filesystem::path dir_, path_;
 };
 
@@ -82,18 +102,17 @@
     gui::sdl::UiMemoryFile file(path_);
     file.load(again);
     EXPECT_EQ(again.memory().get_persisted<std::string>(key), "de");
+    EXPECT_EQ(file.save_if_changed(again), false) << "just loaded: the file holds this already";
+    again.memory().insert_persisted(key, std::string("fr"));
+    EXPECT_EQ(file.save_if_changed(again), true);
     for (const auto& e : std::filesystem::directory_iterator(path_.parent_path()))
         EXPECT_EQ(e.path().filename(), "ui-memory.ini") << "no temporary left behind";
 }
 
 TEST_F(UiMemoryFileTest, AnUnreadableFileIsIgnoredAndRewritten) {
-    std::filesystem::create_directories(path_.parent_path());
-    {
-        std::ofstream out(path_, std::ios::binary);
-        // The text mixes control bytes, a section header followed by a line that is no entry, and
-        // bytes that are not valid UTF-8; none of it may leave an entry in memory.
-        out << "\x01\x02garbage\n[DravoMemory][Data]\nid=zz not-a-line\n\xff\xfe";
-    }
+    // The text mixes control bytes, a section header followed by a line that is no entry, and
+    // bytes that are not valid UTF-8; none of it may leave an entry in memory.
+    write("\x01\x02garbage\n[DravoMemory][Data]\nid=zz not-a-line\n\xff\xfe");
     gui::Context ctx;
     gui::sdl::UiMemoryFile file(path_);
     file.load(ctx);
@@ -106,6 +125,59 @@
     EXPECT_NE(read().find("i32 7"), std::string::npos);
 }
 
+TEST_F(UiMemoryFileTest, AFileBeyondTheSizeCapIsIgnoredAndRewritten) {
+    gui::Id key = gui::Id::from("k");
+    gui::Context ctx;
+    ctx.memory().insert_persisted(key, std::string("de"));
+    ASSERT_EQ(gui::sdl::UiMemoryFile(path_).save_if_changed(ctx), true);
+    const std::string text = read();
+    // Blank lines pad the same good text, so the two files differ in nothing but their length.
+    write(text + std::string(gui::sdl::kMaxUiMemoryBytes / 2, '\n'));
+    gui::Context below;
+    gui::sdl::UiMemoryFile(path_).load(below);
+    EXPECT_EQ(below.memory().get_persisted<std::string>(key), "de");
+    write(text + std::string(gui::sdl::kMaxUiMemoryBytes, '\n'));
+    gui::Context beyond;
+    gui::sdl::UiMemoryFile file(path_);
+    file.load(beyond);
+    EXPECT_EQ(beyond.memory().size(), 0u);
+    beyond.memory().insert_persisted(key, std::string("fr"));
+    ASSERT_EQ(file.save_if_changed(beyond), true);
+    EXPECT_LT(std::filesystem::file_size(path_), gui::sdl::kMaxUiMemoryBytes);
+}
+
+// One id carries all five values: an entry is found by its id and type together.
+TEST_F(UiMemoryFileTest, PersistedValuesReadBackByTypeAndTemporariesDoNot) {
+    gui::Id key = gui::Id::from("k");
+    constexpr auto kLargest = std::numeric_limits<std::uint64_t>::max();
+    gui::Context ctx;
+    ctx.memory().insert_persisted(key, std::string("two words"));
+    ctx.memory().insert_persisted(key, true);
+    ctx.memory().insert_persisted(key, std::int32_t{-7});
+    ctx.memory().insert_persisted(key, kLargest);
+    ctx.memory().insert_persisted(key, 0.25);
+    ctx.memory().insert_temp(key.with("temp"), std::string("gone"));
+    ASSERT_EQ(gui::sdl::UiMemoryFile(path_).save_if_changed(ctx), true);
+    gui::Context again;
+    gui::sdl::UiMemoryFile(path_).load(again);
+    EXPECT_EQ(again.memory().size(), 5u) << "the temporary entry is not in the file";
+    EXPECT_EQ(again.memory().get_persisted<std::string>(key), "two words");
+    EXPECT_EQ(again.memory().get_persisted<bool>(key), true);
+    EXPECT_EQ(again.memory().get_persisted<std::int32_t>(key), -7);
+    EXPECT_EQ(again.memory().get_persisted<std::uint64_t>(key), kLargest);
+    EXPECT_EQ(again.memory().get_persisted<double>(key), 0.25);
+}
+
+TEST(Shell, WithoutAPathTheUiMemoryLastsForTheRunOnly) {
+    gui::Id key = gui::Id::from("k");
+    gui::Context ctx;
+    gui::sdl::UiMemoryFile file(std::nullopt);
+    file.load(ctx);
+    ctx.memory().insert_persisted(key, std::string("de"));
+    EXPECT_EQ(file.save_if_changed(ctx), false) << "nowhere to write, and no error either";
+    EXPECT_EQ(ctx.memory().get_persisted<std::string>(key), "de");
+}
+
 TEST(ShellInput, SdlEventsBecomeToolkitEventsInPoints) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
@@ -124,6 +196,15 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(std::get<gui::PointerButtonEvent>(*b).button, gui::PointerButton::Secondary);
     EXPECT_TRUE(std::get<gui::PointerButtonEvent>(*b).pressed);
+    // Twice the pixel position at two pixels per point is the same place in points.
+    e.button.x = 20;
+    e.button.y = 40;
+    EXPECT_EQ(gui::sdl::translate_event(e, 2.0f), b);
+    e.type = SDL_MOUSEBUTTONUP;
+    b = gui::sdl::translate_event(e, 2.0f);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(std::get<gui::PointerButtonEvent>(*b).button, gui::PointerButton::Secondary);
+    EXPECT_FALSE(std::get<gui::PointerButtonEvent>(*b).pressed);
     e = {};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_z;
@@ -131,6 +212,13 @@
     e.key.keysym.mod = KMOD_LCTRL | KMOD_LSHIFT;
     EXPECT_EQ(gui::sdl::translate_event(e, 1.0f),
               gui::Event(gui::KeyEvent{gui::Key::Z, true, false, gui::Modifiers{false, true, true}}));
+    e.key.keysym.mod = KMOD_RCTRL | KMOD_RSHIFT;
+    EXPECT_EQ(gui::sdl::translate_event(e, 1.0f),
+              gui::Event(gui::KeyEvent{gui::Key::Z, true, false, gui::Modifiers{false, true, true}}));
+    e.type = SDL_KEYUP;
+    e.key.keysym.mod = KMOD_NONE;
+    EXPECT_EQ(gui::sdl::translate_event(e, 1.0f),
+              gui::Event(gui::KeyEvent{gui::Key::Z, false, false, gui::Modifiers{false, false, false}}));
     e = {};
     e.type = SDL_TEXTEDITING;
     std::snprintf(e.edit.text, sizeof e.edit.text, "%s", "ni");
@@ -141,6 +229,35 @@
     // no cursor at all, not to the arrow.
     EXPECT_EQ(gui::sdl::system_cursor_of(gui::CursorIcon::Grabbing), SDL_SYSTEM_CURSOR_HAND);
     EXPECT_EQ(gui::sdl::system_cursor_of(gui::CursorIcon::None), std::nullopt);
+    EXPECT_EQ(gui::sdl::system_cursor_of(gui::CursorIcon::Grab), SDL_SYSTEM_CURSOR_HAND);
+    // Any other icon without a cursor would make the pointer vanish over a widget.
+    for (gui::CursorIcon icon :
+         {gui::CursorIcon::Default, gui::CursorIcon::PointingHand, gui::CursorIcon::Text,
+          gui::CursorIcon::ResizeHorizontal, gui::CursorIcon::ResizeVertical, gui::CursorIcon::ResizeNwSe,
+          gui::CursorIcon::ResizeNeSw, gui::CursorIcon::Move, gui::CursorIcon::NotAllowed}) {
+        SCOPED_TRACE(static_cast<int>(icon));
+        EXPECT_TRUE(gui::sdl::system_cursor_of(icon).has_value());
+    }
+}
+
+TEST(ShellInput, EventsNameTheirWindowAndWindowEventsStayWithTheShell) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = 7;
+    EXPECT_EQ(gui::sdl::window_id_of(e), 7u);
+    e = {};
+    e.type = SDL_KEYDOWN;
+    e.key.windowID = 8;
+    EXPECT_EQ(gui::sdl::window_id_of(e), 8u);
+    e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = 9;
+    e.window.event = SDL_WINDOWEVENT_RESIZED;
+    EXPECT_EQ(gui::sdl::window_id_of(e), 9u);
+    EXPECT_FALSE(gui::sdl::translate_event(e, 1.0f).has_value());
+    e = {};
+    e.type = SDL_QUIT;
+    EXPECT_EQ(gui::sdl::window_id_of(e), 0u) << "quitting belongs to no window";
 }
 
 TEST(Shell, OnlyAWindowSystemDriverOpensAWindow) {
